A saved add-on catalogue is reused for as long as the files stay the same, so a result learned on a bad day, such as a timeout on a busy machine, sticks. Let users set TIDEWAVE_RESCAN (anything but empty or 0) to have every add-on examined afresh at OBS's start, with a log line saying so.

At load, the module reads the saved catalogue whenever `cachePath()` gives a path, and nothing but the state of the add-on files decides whether its contents are used. `discover` keeps what was learned for a file whose path, size and time match, and an `AddonStamp` carries a `failure` text as well. A file that ran past the probe limit once is therefore probably left out at later starts too. Raising TIDEWAVE_PROBE_TIMEOUT would not help, because the file is not examined again. The ways out today are to touch the add-on or to find and delete `catalog.txt` by hand.

The module already takes settings from the environment for the add-on directories and the probe limit, so a third variable, TIDEWAVE_RESCAN, fits. The simplest place to honour it is the condition in front of reading the cache: when a rescan is asked for, the file is not opened and `haveCache` keeps its initial false, the same state as on a first start. I prefer this to deleting the file, which would lose the old catalogue if OBS were stopped halfway through. I also considered always retrying failed files, but then one hanging add-on would delay every start by up to the limit.

Unset, empty and "0" all mean no rescan, so a launch script can switch it off without unsetting it. With TIDEWAVE_RESCAN=1 and a saved catalogue that matches the files, the present lines still read the catalogue, while the new ones skip it and log one informational line. With TIDEWAVE_RESCAN=0 the catalogue is read in both cases. The variable has an effect at each start while it stays set, so the log line also reminds a user who forgot it. The comment at the top, which promises reuse while the files stay the same, has to mention the exception.

A test should start with a valid saved catalogue and check that "1" leads to a fresh examination, whereas an unset variable, an empty one and "0" reuse what was saved. It still has to be checked that the fresh result is written back afterwards, so that one start with the variable set is enough.

@@ -6,7 +6,8 @@
 // its own (PluginCatalog), so that one that crashes, hangs or fails the ABI
 // check is left out with one line in OBS's log and OBS starts as ever. What
 // was learned is kept in the module's configuration folder and reused while
-// the files stay the same.
+// the files stay the same, unless TIDEWAVE_RESCAN is set (to anything but 0):
+// then every add-on file is examined again.
 #include "VisualiserSource.h"
 
 #include "engine/addons/PluginCatalog.h"
@@ -31,6 +32,16 @@
 // hanging add-on delays OBS's start by this at most.
 constexpr double kProbeSeconds = 10;
 
+// Whether TIDEWAVE_RESCAN asks for the saved catalogue to be left aside: for
+// an add-on whose result should be learned anew though its file is the same
+// (one that timed out on a busy machine). Unset, empty or "0": no.
+bool rescanAsked() {
+  const char* value = std::getenv("TIDEWAVE_RESCAN");
+  if (value == nullptr) return false;
+  const std::string asked = value;
+  return !asked.empty() && asked != "0";
+}
+
 std::string cachePath() {
   char* path = obs_module_config_path("catalog.txt");
   std::string p = path != nullptr ? path : "";
@@ -51,7 +62,9 @@
   tw::PluginCatalog cached;
   bool haveCache = false;
   const std::string cache = cachePath();
-  if (!cache.empty()) {
+  const bool rescan = rescanAsked();
+  if (rescan) blog(LOG_INFO, "[tidewave] TIDEWAVE_RESCAN is set: every add-on file is examined again");
+  if (!cache.empty() && !rescan) {
     std::ifstream in(cache);
     std::stringstream text;
     text << in.rdbuf();
